The server-accepted script checks run as one test over one long table. If a single case throws an unexpected exception, the cases after it go unchecked, and a single case cannot be selected by name. Make every case a test of its own, identified by its description; the reported test names may change for this. A case that expects no text, or a refusal that lists texts nobody checks, should fail. Also cover an inline function becoming scalar or keeping its kind, a wider varchar column, and int to bigint in a table rebuild.

The present test builds an array of `TAcceptedCase` and walks it in a `for` loop, calling `c.run()` for each element. The checks are `EXPECT` macros, so a failed expectation does not stop the loop. An exception does. `AcceptedRefusal` catches only `EMSHostObjectError`, and a script case has no handler around it in the loop, so whatever leaves `c.run()` leaves the test body as well.

This matters because a throwing case hides information about unrelated objects. If the first login case threw, the run would say nothing about functions, columns or sequences, although none of them depends on logins. The comment in `AcceptedRefusal` already describes this behaviour. The loop also gives the runner only one name, so a developer who works on column scripts has to run everything and look for the `SCOPED_TRACE` text.

One way out is a `try` block around `c.run()` with `ADD_FAILURE` in the handlers. That would keep the loop alive, but it would duplicate what GoogleTest already does at the boundary of each test, and it would still leave one name for everything. Splitting the table into a few tests by object kind is another option, but a throwing case would then still take the rest of its group with it. Value-parameterised tests solve both problems, because each parameter becomes a test with its own exception boundary and its own name.

The table itself can stay almost untouched. I turn its enclosing test into a function, `AcceptedCases`, that builds the same array and returns it as a `std::vector`. I keep the array rather than writing one large braced return value, because the element syntax is known to work there and the rows need no rearranging. The local `note` string stays available to the rows, since it is declared at the top of the same body.

GoogleTest calls that function when it registers tests, so the moment at which the table is built changes. This is acceptable because `run` is a `std::function` that is stored and not called during construction. Fixtures and connections are therefore still created only when the selected case executes. The expected strings are built earlier, which needs no fixture.

Parameter names need care, since they must be unique and should hold only letters and digits. The existing descriptions contain spaces, colons, brackets and hyphens. `AcceptedCaseName` drops those characters and capitalises the letter that follows, so "int to bigint in a rebuild" becomes `IntToBigintInARebuild`, and "varchar(10) to varchar(20)" becomes `Varchar10ToVarchar20`. Digits are kept because they distinguish sizes. Two descriptions that reduce to the same name would be rejected by GoogleTest at registration, so a collision cannot pass silently.

A parameter also needs a readable printed form. Without one, GoogleTest prints a structure like this as raw bytes, which include pointers and may differ from run to run. Tools that list tests can pick that text up. A `PrintTo` overload next to the type writes the description instead, and it also appears in failure messages, so the separate trace is no longer needed.

The visible cost is that the full test name gains an instantiation prefix and a case suffix. A filter that spells out the old name exactly no longer matches, whereas a pattern such as `*ServerAcceptedScripts*` selects the whole set. I keep the suite name and the base test name so that the connection remains obvious. Whether any build script uses the exact old name still has to be checked.

The loop also has a quieter weakness: it trusts each row to contain something worth checking. Take a script case whose `accepted` list is empty and whose only refused text is "ALTER COLUMN", and suppose the lookup fails and yields "no column". Today the refused text is absent, the second loop has no iterations, and the case passes. With the new assertion on `c.accepted`, the same row fails before it runs. Likewise, a refusal row with entries in `refused` gets no check of them today, because the refusal branch continues before that loop; the second assertion reports that mistake.

Those two are `ASSERT` checks because an incomplete row makes the rest pointless, and stopping now affects that one case only. The checks on the outcome remain `EXPECT`, with the same conditions. In particular, the search position `from` still advances past each match, so the order of accepted texts and the double occurrence of a repeated text are still verified. The line break placed before the script stays too, because refused texts that begin with one rely on it.

For functions, the neighbouring cases change a scalar function and turn `fi` into a multi-statement function, but inline to scalar is absent. That direction is useful because the grant has to switch the other way: given both permissions, the script must contain `GRANT EXECUTE` and no `GRANT SELECT`. I pair it with an inline function whose expression changes while its kind stays. There, the definition starting with `CREATE FUNCTION dbo.fi` should come out as `ALTER FUNCTION dbo.fi` without a drop. `TMSUDF` documents that `ALTER FUNCTION` cannot change the kind, which supports both expectations.

For columns, the size change is covered only for `Note`, an nvarchar. `Code` is a varchar with a collation of its own, and setting its size to 20 should produce `ALTER COLUMN Code varchar(20)` without a drop or a note. I match only up to the type, since what follows it is not the point of this case.

The rebuild cases cover values that cannot be converted, but not a changed type whose values can be. For `Place` turned into geometry, the copied list is expected to hold "Attr, Qty, Code, Must)", without `Place`. For `Qty` turned from int into bigint, nothing should be left out on account of conversion, so the list should read "Attr, Place, Qty, Code, Must)" and no lost-values note should appear. `Props` stays out because it is the column set. This would catch a rebuild that treats any type change as a loss of data.

That new rebuild case would need the trigger cleanup for a fourth time. The three existing copies delete triggers that are encrypted or have an unknown body, then reset the modifications. I move this into `RebuildableOrders` on the shop, which counts down so that deletion does not skip a trigger, and resets the modifications before returning. Each case changes its column only after that call, so the type change remains recorded for the rebuild to see.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,7 +66,7 @@
                                  const std::function<QStringList()> &sent)
 {
     // Only EMSHostObjectError counts as a refusal. Another exception type passes through to the
-    // test framework and ends the whole test, so the cases after it in the table would not run.
+    // test framework and fails the one case that threw it; the other cases are tests of their own.
     TAcceptedOutcome outcome;
     try {
         attempt();
@@ -171,6 +176,22 @@
     // while the shop exists, which is why the cases keep the shop in a local variable until they
     // have their script.
     TMSTable *Orders() { return Fixture.Database->Tables->FindByQualifiedName(QStringLiteral("dbo.Orders")); }
+    // Orders without its triggers whose text cannot be read, since these keep it from being
+    // rebuilt. Call it before a case changes a column: it resets the recorded modifications.
+    TMSTable *RebuildableOrders()
+    {
+        TMSTable *orders = Orders();
+        // Counts down because Delete moves the later triggers up by one; counting up would skip
+        // the trigger after each deleted one.
+        for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
+            if (orders->GetTriggers()->GetItem(i)->IsEncrypted() ||
+                orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
+                orders->GetTriggers()->Delete(i);
+        // Removing the triggers is part of the setup; this keeps it from counting as a change of
+        // the table.
+        orders->ResetModifications(false);
+        return orders;
+    }
     TMSField *Column(const char *name) { return Orders()->FindField(QString::fromLatin1(name)); }
     kv::ManualUtcClock Clock;
     TFixtureDatabase Fixture;
@@ -233,12 +254,14 @@
     return AcceptedScript(function->GetPropertyChangeSQL(QString::fromLatin1(name)));
 }
 
-// One row of the table in the test below. The refusal flag decides how the lists are read: without
-// it they are checked against the script, with it the accepted texts are looked for in the message
-// and the refused texts are not used.
+// One case of the test below, which runs once for each. The refusal flag decides how the lists are
+// read: without it they are checked against the script, with it the accepted texts are looked for
+// in the message and the refused texts have to be empty.
 struct TAcceptedCase {
+    // Describes the case. The name of its test is made from the letters and digits, so they have
+    // to differ from those of every other case.
     const char *name;
-    // Called inside the loop, not while the table is built. The fixture of a case thus exists only
+    // Called by the test, not while the table is built. The fixture of a case thus exists only
     // while that case runs, and is gone before its outcome is checked.
     std::function<TAcceptedOutcome()> run;
     // Texts the server refuses, none of which may be in the script.
@@ -250,11 +273,38 @@
     bool refusal = false;
 };
 
-} // namespace
-
-// Runs the whole table in one test. The checks are EXPECT and not ASSERT, so a failing case does
-// not keep the following ones from being checked.
-TEST(ServerAcceptedScripts, EachObjectGetsAFormTheServerAcceptsOrANoteOrARefusal)
+// Shows a case by its description. Without this the test framework prints the bytes of the
+// structure, which hold pointers and can differ from run to run.
+void PrintTo(const TAcceptedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The description of a case as a test name, for which only letters and digits are kept. Each word
+// starts with a capital: "int to bigint" becomes "IntToBigint".
+std::string AcceptedCaseName(const testing::TestParamInfo<TAcceptedCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class ServerAcceptedScripts : public testing::TestWithParam<TAcceptedCase>
+{
+};
+
+// The table of the cases. It is built when the tests are registered, before any of them runs, so
+// a row must do its work inside its function and not while the row itself is made.
+std::vector<TAcceptedCase> AcceptedCases()
 {
     // The beginning shared by the notes that replace a statement. The cases whose change can be
     // done in place list it as refused, which proves that no such note slipped into their script.
@@ -577,6 +627,29 @@
          {QStringLiteral("DROP FUNCTION dbo.fs\r\nGO"),
           QStringLiteral("CREATE FUNCTION dbo.fs (@a int) RETURNS int AS EXTERNAL NAME asm.cls.f\r\nGO"),
           QStringLiteral("GRANT EXECUTE")}},
+        {"inline function to scalar",
+         [] {
+             // The way back from a table to a single value. The grants switch the other way too:
+             // EXECUTE is granted again and SELECT, which a scalar function does not take, is left
+             // out.
+             return AcceptedFunctionChange(
+                 "fi", QStringLiteral("CREATE FUNCTION dbo.fi (@k int) RETURNS int AS BEGIN RETURN @k END"));
+         },
+         {QStringLiteral("ALTER FUNCTION"), QStringLiteral("GRANT SELECT")},
+         {QStringLiteral("DROP FUNCTION dbo.fi\r\nGO"),
+          QStringLiteral("CREATE FUNCTION dbo.fi (@k int) RETURNS int AS BEGIN RETURN @k END\r\nGO"),
+          QStringLiteral("GRANT EXECUTE")}},
+        {"inline function keeping its kind",
+         [] {
+             // Only the expression changes and the function stays inline, so it is altered in
+             // place.
+             return AcceptedFunctionChange(
+                 "fi",
+                 QStringLiteral(
+                     "CREATE FUNCTION dbo.fi (@k int) RETURNS TABLE AS RETURN (SELECT @k + 1 AS k)"));
+         },
+         {QStringLiteral("DROP FUNCTION")},
+         {QStringLiteral("ALTER FUNCTION dbo.fi (@k int) RETURNS TABLE AS RETURN (SELECT @k + 1 AS k)")}},
         {"scalar function keeping its kind",
          [] {
              // The control case: with the kind unchanged the function is altered in place, and the
@@ -649,16 +722,7 @@
              // of. Attr is therefore copied by itself and Props is left out of the list, wherever
              // it would stand in it.
              TAcceptedShop shop;
-             TMSTable *orders = shop.Orders();
-             // Without its triggers whose text cannot be read, Orders can
-             // be rebuilt.
-             for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-                 if (orders->GetTriggers()->GetItem(i)->IsEncrypted() ||
-                     orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-                     orders->GetTriggers()->Delete(i);
-             // Removing the triggers is part of the setup; this keeps it from counting as a change
-             // of the table.
-             orders->ResetModifications(false);
+             TMSTable *orders = shop.RebuildableOrders();
              TMSTableFieldsReorderer reorderer(orders);
              // Just two columns are named. The expected end of the list shows that the unnamed
              // ones follow in their previous order.
@@ -711,14 +775,7 @@
         {"geography to geometry in a rebuild that keeps the column order",
          [] {
              TAcceptedShop shop;
-             TMSTable *orders = shop.Orders();
-             // Counts down because Delete moves the later triggers up by one; counting up would
-             // skip the trigger after each deleted one.
-             for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-                 if (orders->GetTriggers()->GetItem(i)->IsEncrypted() ||
-                     orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-                     orders->GetTriggers()->Delete(i);
-             orders->ResetModifications(false);
+             TMSTable *orders = shop.RebuildableOrders();
              // Changed after the modifications were reset, so this is the one change the rebuild
              // sees. No field order is given, so the columns keep theirs. The copied list then
              // reads "Attr, Qty, Code, Must)": Place is missing because its values cannot be
@@ -732,6 +789,19 @@
                          "geometry: the column is dropped and added again with the new type, and its values "
                          "are lost.\r\n"),
           QStringLiteral("Attr, Qty, Code, Must)")}},
+        {"int to bigint in a rebuild",
+         [] {
+             // The counterpart of the case before: the server converts these values, so Qty stays
+             // in the copied list and no note speaks of lost values. Props alone is missing
+             // between Attr and Place, because it is the column set.
+             TAcceptedShop shop;
+             TMSTable *orders = shop.RebuildableOrders();
+             shop.Column("Qty")->SetFieldType(msftBigInt);
+             TMSTableFieldsReorderer reorderer(orders);
+             return AcceptedScript(reorderer.GetRecreateScript(false));
+         },
+         {QStringLiteral("-- The values of column"), QStringLiteral("Attr, Props")},
+         {QStringLiteral("Attr, Place, Qty, Code, Must)")}},
         {"NOT NULL int without a default to date in a rebuild",
          [] {
              // Leaving the values of Must out of the copy, as done for Place above, is no option
@@ -739,12 +809,7 @@
              // filled. The script must consist of the note without starting a rebuild, hence the
              // three refused statements.
              TAcceptedShop shop;
-             TMSTable *orders = shop.Orders();
-             for (int i = orders->GetTriggers()->Count() - 1; i >= 0; --i)
-                 if (orders->GetTriggers()->GetItem(i)->IsEncrypted() ||
-                     orders->GetTriggers()->GetItem(i)->IsBodyUnknown())
-                     orders->GetTriggers()->Delete(i);
-             orders->ResetModifications(false);
+             TMSTable *orders = shop.RebuildableOrders();
              shop.Column("Must")->SetFieldType(msftDate);
              TMSTableFieldsReorderer reorderer(orders);
              return AcceptedScript(reorderer.GetRecreateScript(false));
@@ -780,6 +845,10 @@
          [] { return AcceptedColumnChange("Qty", [](TMSField *c) { c->SetFieldType(msftBigInt); }); },
          {QStringLiteral("DROP COLUMN"), note},
          {QStringLiteral("ALTER TABLE dbo.Orders\r\nALTER COLUMN Qty bigint")}},
+        {"varchar(10) to varchar(20)",
+         [] { return AcceptedColumnChange("Code", [](TMSField *c) { c->SetSize(20); }); },
+         {QStringLiteral("DROP COLUMN"), note},
+         {QStringLiteral("ALTER TABLE dbo.Orders\r\nALTER COLUMN Code varchar(20)")}},
         {"nvarchar(50) to nvarchar(100)",
          [] { return AcceptedColumnChange("Note", [](TMSField *c) { c->SetSize(100); }); },
          {QStringLiteral("DROP COLUMN"), note},
@@ -830,40 +899,54 @@
           QStringLiteral("ALTER TABLE dbo.Orders\r\nADD CONSTRAINT DF_Orders_No DEFAULT (NEXT VALUE FOR "
                          "[dbo].[Seq]) FOR OrderNo\r\nGO")}},
     };
-    for (const TAcceptedCase &c : cases) {
-        // Adds the name of the case to every failure message of this pass, as the checks are
-        // shared by the whole table.
-        SCOPED_TRACE(c.name);
-        const TAcceptedOutcome outcome = c.run();
-        if (c.refusal) {
-            EXPECT_TRUE(outcome.Refused) << outcome.Script.toStdString();
-            // The texts may stand anywhere in the message; unlike those of a script, their order
-            // is not checked.
-            for (const QString &name : c.accepted)
-                EXPECT_TRUE(outcome.Message.contains(name)) << outcome.Message.toStdString();
-            EXPECT_TRUE(outcome.Sent.isEmpty()) << outcome.Sent.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        EXPECT_FALSE(outcome.Refused) << outcome.Message.toStdString();
-        // The line break put in front of the script lets a refused text that begins with one match
-        // on the very first line too. Texts without a leading line break match anywhere, also
-        // inside a note.
-        for (const QString &refused : c.refused)
-            // Each refused form as a statement: at the start of a line.
-            EXPECT_FALSE((QStringLiteral("\r\n") + outcome.Script).contains(refused))
-                << refused.toStdString() << "\n---\n"
-                << outcome.Script.toStdString();
-        // Where the next search starts. Each accepted text is looked for after the end of the one
-        // before, which checks the order and makes a repeated text count twice: the second
-        // contract note is not satisfied by the first.
-        qsizetype from = 0;
-        for (const QString &accepted : c.accepted) {
-            const qsizetype at = outcome.Script.indexOf(accepted, from);
-            EXPECT_GE(at, 0) << accepted.toStdString() << "\n---\n" << outcome.Script.toStdString();
-            // After a miss the position stays where it was. The remaining texts are still searched
-            // from the last hit, so one missing text does not make the others fail.
-            if (at >= 0)
-                from = at + accepted.size();
-        }
+    return std::vector<TAcceptedCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+// Runs once per case. The checks of the outcome are EXPECT and not ASSERT, so one missing text does
+// not keep the others of the same case from being checked.
+TEST_P(ServerAcceptedScripts, EachObjectGetsAFormTheServerAcceptsOrANoteOrARefusal)
+{
+    const TAcceptedCase &c = GetParam();
+    // Two mistakes in a row of the table that would otherwise go unnoticed. Without an accepted
+    // text a case passes with an empty script or a failed lookup, and the refused texts of a
+    // refusal are never looked for.
+    ASSERT_FALSE(c.accepted.isEmpty()) << "the case has no accepted text";
+    ASSERT_TRUE(!c.refusal || c.refused.isEmpty()) << "the refused texts of a refusal are not checked";
+
+    const TAcceptedOutcome outcome = c.run();
+    if (c.refusal) {
+        EXPECT_TRUE(outcome.Refused) << outcome.Script.toStdString();
+        // The texts may stand anywhere in the message; unlike those of a script, their order is
+        // not checked.
+        for (const QString &name : c.accepted)
+            EXPECT_TRUE(outcome.Message.contains(name)) << outcome.Message.toStdString();
+        EXPECT_TRUE(outcome.Sent.isEmpty()) << outcome.Sent.join(QLatin1Char('\n')).toStdString();
+        return;
     }
-}
+    EXPECT_FALSE(outcome.Refused) << outcome.Message.toStdString();
+    // The line break put in front of the script lets a refused text that begins with one match on
+    // the very first line too. Texts without a leading line break match anywhere, also inside a
+    // note.
+    for (const QString &refused : c.refused)
+        // Each refused form as a statement: at the start of a line.
+        EXPECT_FALSE((QStringLiteral("\r\n") + outcome.Script).contains(refused))
+            << refused.toStdString() << "\n---\n"
+            << outcome.Script.toStdString();
+    // Where the next search starts. Each accepted text is looked for after the end of the one
+    // before, which checks the order and makes a repeated text count twice: the second contract
+    // note is not satisfied by the first.
+    qsizetype from = 0;
+    for (const QString &accepted : c.accepted) {
+        const qsizetype at = outcome.Script.indexOf(accepted, from);
+        EXPECT_GE(at, 0) << accepted.toStdString() << "\n---\n" << outcome.Script.toStdString();
+        // After a miss the position stays where it was. The remaining texts are still searched
+        // from the last hit, so one missing text does not make the others fail.
+        if (at >= 0)
+            from = at + accepted.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerAcceptedScripts, testing::ValuesIn(AcceptedCases()),
+                         AcceptedCaseName);
